The tests of the repeated lists say that several values given with an index all go to that entry, but they check this with index 1. Index 0 behaves differently for the spreading text list: it spreads, exactly like no index. Please cover that case and correct the wording. Also cover that a single value, ADDNEW() and LAST() reach just one entry of such a list, so a change to the spreading rule gets noticed.

The present check in SpreadingValues sets Content[1] with the values one, two and three, expects the ID of entry 1 back and expects entry 1 to hold one. Its message then states that with an index all values go to that entry. That is too general. In ObjectListBase, setEntries spreads when the path ends at the list, at least two values are given and the entry number is 0, and a parsed component carries index 0 both for Content and for Content[0]. So an explicit index 0 spreads, and the message tells a reader the opposite.

I treat this as intended behaviour and pin it down instead of questioning it, because a path without an index and a path with index 0 mean the same entry in this model. I therefore narrow the message to an index above 0 and put the index 0 case directly behind it, on the same list. With Content[0] and the values p and q, the list returns its own ID 0 again, entry 0 holds p, and entry 1 changes from one to q. Entry 2 keeps c, and the count stays at 3, so the case also shows that spreading over existing entries appends nothing.

The other side of the condition deserves its own test with a fresh document, since the IDs are the clearest evidence and they depend on the order of registration. A single value for Content goes to entry 0, which registers as the first object and gets ID 0, while the list itself still has ID -1. If the limit of two values slipped to one, the list would register first and take that 0, and the check on the list's ID would fail even though the text of entry 0 looked right.

The commands are handled before the spreading rule, so they hand the whole values list to one entry. Content.ADDNEW() with new and surplus yields one more entry, with ID 1 and the text new. Content.LAST() with last and surplus returns the same ID 1 and changes that entry to last, while entry 0 keeps single. Checking the count after each command matters, because a command that spread its values could otherwise go unnoticed. That the text leaf takes the first of several values is what the present Content[1] check already relies on.

At the end of the new test I give two values to Content without a command. Only then does the list register, and because the two entries already hold 0 and 1, it gets ID 2. This shows that the checks for -1 are meaningful: the list can register, it just has no reason to do so earlier. Both entries are overwritten and none is added. The program needs no change, and the helpers pathOf, valuesOf and utf8 are sufficient for these cases.

@@ -102,6 +102,35 @@
     EXPECT_EQ(list.count(), 3);
 }
 
+TEST(ObjectListTest, SingleValuesAndCommandsReachOneEntryOfASpreadingList)
+{
+    TestInvoiceDocument document;
+    ZUGFeRD_TextTypeSetC texts(&document);
+    // One value is not spread: entry 0 takes it and registers first, the list does not register.
+    EXPECT_EQ(texts.set(pathOf(u"Content"), valuesOf({u"single"}), kParty, StringC(u"Content"), -1), 0);
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts[0].getID(), 0);
+
+    // A command hands all values to its one entry, which keeps the first of them.
+    EXPECT_EQ(texts.set(pathOf(u"Content.ADDNEW()"), valuesOf({u"new", u"surplus"}), kParty,
+                        StringC(u"Content"), -1),
+              1);
+    ASSERT_EQ(texts.count(), 2);
+    EXPECT_EQ(utf8(texts[1].get()), "new");
+    EXPECT_EQ(texts.set(pathOf(u"Content.LAST()"), valuesOf({u"last", u"surplus"}), kParty,
+                        StringC(u"Content"), -1),
+              1);
+    ASSERT_EQ(texts.count(), 2);
+    EXPECT_EQ(utf8(texts[0].get()), "single");
+    EXPECT_EQ(utf8(texts[1].get()), "last");
+    EXPECT_EQ(texts.getID(), -1) << "nothing was spread, so the list has no ID yet";
+
+    // Spreading registers the list, here after its two entries.
+    EXPECT_EQ(texts.set(pathOf(u"Content"), valuesOf({u"a", u"b"}), kParty, StringC(u"Content"), -1), 2);
+    EXPECT_EQ(texts.count(), 2);
+    EXPECT_EQ(utf8(texts[1].get()), "b");
+}
+
 TEST(ObjectListTest, SpreadingValues)
 {
     TestInvoiceDocument document;
@@ -121,7 +150,13 @@
     EXPECT_EQ(texts.set(pathOf(u"Content[1]"), valuesOf({u"one", u"two", u"three"}), kParty,
                         StringC(u"Content"), -1),
               texts[1].getID());
-    EXPECT_EQ(utf8(texts[1].get()), "one") << "with an index all values go to that entry";
+    EXPECT_EQ(utf8(texts[1].get()), "one") << "with an index above 0 all values go to that entry";
+    // Index 0 is the same as no index, so it spreads the values and returns the list's ID.
+    EXPECT_EQ(texts.set(pathOf(u"Content[0]"), valuesOf({u"p", u"q"}), kParty, StringC(u"Content"), -1), 0);
+    ASSERT_EQ(texts.count(), 3);
+    EXPECT_EQ(utf8(texts[0].get()), "p");
+    EXPECT_EQ(utf8(texts[1].get()), "q");
+    EXPECT_EQ(utf8(texts[2].get()), "c");
 
     ZUGFeRD_IDTypeSetC ids(&document);
     ids.set(pathOf(u"ID"), valuesOf({u" 1 ", u"2"}), kParty, StringC(u"ID"), -1);
